Scanning the font folders does not cope well when the file system misbehaves. If listing a folder fails partway through, the error escapes LoadFonts as an exception and the remaining folders are never scanned, although the comment there promises that an unreadable folder does no harm. A file that cannot be opened brings up the "not a font" message box, although unreadable files are meant to be skipped silently. Loading should keep the files listed before such a failure and carry on with the next folder. The message should appear only for files that no image format recognises. Font order and skipped names must stay the same.

The loop over a folder builds a std::filesystem::directory_iterator with the error_code overload, and the comment above it says that this keeps a missing or unreadable folder from throwing. That holds only for the construction. The range-based for advances the iterator with operator++, which has no error_code and reports a failed read of the next entry by throwing filesystem_error. The promise in the comment therefore covers a folder that cannot be opened, but not one whose listing breaks off later, for example on a network share or a damaged disk.

The consequence is worse than one lost folder. LoadFonts empties fonts_ before it starts, and nothing around the loop catches the exception. Suppose the install folder lists a.png and the read of the next entry then fails. Under the present lines the exception leaves LoadFonts before a.png is even tried, because the files are read only after the whole folder has been gathered, and the user's folder after it is never reached. With the new lines the list for the install folder is just a.png, that file goes on to be read, and the next folder follows.

The second fault is in the branch for a null accessor. FindImageAccessorForFile returns null in two situations: the file could not be opened, in which case it fills in an error text, or no readable format recognises the file, in which case the error stays empty. The present branch ignores that difference and shows the notAFont message for both. The class's own contract says that unreadable files are skipped silently and that only a file claimed by no image format is reported.

For the listing I advance the iterator explicitly with increment and an error_code. On failure that call turns the iterator into the end iterator, so the loop stops by itself and keeps what it has gathered. A try/catch around the existing loop would also work, but it would mix two ways of handling errors in a few lines that already rely on error_code. I also considered discarding the partial list, but each file is judged on its own anyway, so throwing away files that were listed correctly gains nothing.

The explicit loop is longer than the one it replaces, and the body of LoadFonts already does the gathering, the name filter and the reading in one nest. I therefore move the listing into a local function, ListFontFiles, and the name test into another, IsFontCandidate. Both sit in an unnamed namespace, so the class and its header stay as they are. LoadFonts then simply walks the returned paths. Iterating over the returned vector directly is safe, because the range-based for extends the lifetime of that temporary.

The filter now runs while the entries are gathered instead of after sorting. This does not change which files are read or their order, since dropping names before or after a sort leaves the same sequence. NOTES.TXT is still skipped because the extension is lowercased first, and a name containing ".alpha." is still skipped with the same case-sensitive search. I keep that search as it is, because widening it would change which files count as fonts.

I use one error_code for the iterator and a separate one for is_regular_file. A dangling link makes is_regular_file return false, and that should only skip the entry. The loop ends by comparing iterators rather than by testing a code, so sharing one variable would not break it, but two names make it plain that a bad entry does not end the listing.

In the null branch the message now depends on error.empty(). For a file without read permission, the error text is set, so the present lines show a box with its path, while the new lines go on to the next file without one. For a file of random bytes that opens normally, the error is empty and the box appears with the same text and title as today. The error string is declared afresh for each file, so a text left by one file cannot silence the message for another.

A test should pin down the message rule: a file without read permission gives no message, provided the test does not run as a user who may read everything, and an unrecognised file beside it still gives exactly one. A missing folder placed between two good ones should leave the fonts of both in order. A listing that fails halfway is hard to provoke portably, so that case probably has to rest on the documented behaviour of increment. The comment at the top of the file also needs to state both rules.

@@ -1,10 +1,11 @@
 /*
  * Loads bitmap fonts from a list of folders by reading each candidate file through the image
- * format registry. For each folder the regular files are gathered and sorted, so fonts come out in
- * path order. Each file then goes through one pipeline: an accessor is found for it and given the
- * file name, its header is read, the colour frame (and the alpha frame if there is one) is sized,
- * the pixels are read, and a font is built. A file that fails any step is dropped and the scan
- * goes on.
+ * format registry. For each folder the regular files that may be fonts are gathered and sorted, so
+ * fonts come out in path order; a listing that breaks off keeps the files found up to there. Each
+ * file then goes through one pipeline: an accessor is found for it and given the file name, its
+ * header is read, the colour frame (and the alpha frame if there is one) is sized, the pixels are
+ * read, and a font is built. A file that fails any step is dropped and the scan goes on; the user
+ * is told only about files that no image format claims.
  */
 #include "brushes/font_manager.h"
 
@@ -17,8 +18,41 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// False for the files that lie beside the fonts without being fonts: alpha companions, which are
+// read together with their colour file, and text files.
+bool IsFontCandidate(const std::filesystem::path& file) {
+    if (file.filename().string().find(".alpha.") != std::string::npos) return false;
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The extension is lowercased first, so "NOTES.TXT" is skipped as well.
+    return extension != ".txt";
+}
+
+// The font candidates of one folder in path order. Never throws for file system errors: a missing
+// or unreadable folder yields no entries, and a listing that fails halfway yields those before it.
+std::vector<std::filesystem::path> ListFontFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && IsFontCandidate(entry->path())) files.push_back(entry->path());
+        // Unlike ++, increment reports a failure through the code and then becomes the end iterator.
+        entry.increment(listError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 TFontManager::TFontManager(const TFileAccessorManager& registry) : registry_(registry) {}
 TFontManager::~TFontManager() = default;
@@ -26,25 +60,17 @@
 void TFontManager::LoadFonts(const std::vector<std::string>& folders) {
     fonts_.clear();
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        // The error_code overload keeps a missing or unreadable folder from throwing; it just
-        // yields no entries.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec)) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& file : files) {
+        for (const std::filesystem::path& file : ListFontFiles(folder)) {
             const std::string name = file.filename().string();
-            std::string extension = file.extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            // The extension is lowercased first, so "NOTES.TXT" is skipped as well.
-            if (name.find(".alpha.") != std::string::npos || extension == ".txt") continue;
             std::string error;
             TImageFileAccessor* accessor = registry_.FindImageAccessorForFile(file.string(), error);
             if (!accessor) {
-                services().messages->Show(MessageKind::Error, Text("STRING_CONST.text.error.notAFont") + file.string(),
-                                          Text("STRING_CONST.000B"));
+                // An error text means the file could not be opened, and unreadable files are dropped
+                // silently. Without one, no image format claims the file.
+                if (error.empty())
+                    services().messages->Show(MessageKind::Error,
+                                              Text("STRING_CONST.text.error.notAFont") + file.string(),
+                                              Text("STRING_CONST.000B"));
                 continue;
             }
             // The accessor is reset and pointed at this file before its header is read.
